The message hook tests only check which messages arrive, not what the messages carry. The recorded log keeps a hook's number and the message kind, and the test with synthesised SDL events ignores the window and parameters it captures. A hook chain or event translation that lost a click's point, a key code or a wheel step would still pass. The order, dispatch, list box and synthesised event tests should also check that hooks, and the previous procedure, receive the right window and parameters, including for mouse and key releases. Every existing check should stay.

RecordingHook is the helper these tests use to observe the hook chain. Its WinMsgProc leaves three of its four arguments unnamed and pushes only the pair of id_ and msg into the shared log. A check on that log can therefore prove which hook ran and in what order, but never whether the window handle, wParam or lParam arrived intact.

That matters because the chain exists to deliver messages, and a message is more than its number. For WM_MOUSEMOVE the useful content is the point in lParam, and for WM_KEYDOWN it is the virtual-key code in wParam. A Dispatch that passed zeros, or that swapped the two parameters, would leave the logged pairs exactly as they are today.

The inputs hide the gap further. The order test sends WM_USER + 2 with 0 and 0, and the dispatch test also passes zeros each time, with a previous procedure that ignores its arguments. Even a helper that recorded parameters would learn little from zeros, so the sent values have to become distinct and non-zero too. I choose a pair such as 7 and -9 because the two differ from each other, which exposes a swap, and because the negative one exercises the signed LPARAM.

The synthesised event test comes closer. Its local Capture struct stores a full MSG for each call, but the loop after the pump copies only m.message into kinds and compares that list. The stored handle and parameters are never read. It also declares a log vector that nothing in the test uses, which suggests the struct was written beside RecordingHook rather than on top of it.

I want one recorder that serves both needs. The shared log must stay, because the order among several hooks is a property of one common sequence, and separate per-hook lists cannot show it. So RecordingHook keeps writing to the log when it has one and additionally keeps its own list of whole messages. A default constructor without a log then covers the single-hook case, and Capture can go.

For the stored form I prefer a std::tuple of HWND, UINT, WPARAM and LPARAM over MSG. MSG in the platform header has no equality operator, and it carries a time and a point that a hook is never given. A tuple compares with EXPECT_EQ directly and its fields are printed when a check fails, which matches how the existing checks compare vectors of pairs. The file then relies on std::tuple in its main helper, so it should include the tuple header itself.

Windows receive plenty of messages a test does not care about, so comparing the entire recording would be brittle. The recorder therefore offers the messages of chosen kinds in arrival order, through MessagesOf. That is the same filtering the synthesised event test does by hand today with a long condition over five message constants.

Take the order test as an example. Today WM_USER + 2 goes out with 0 and 0, the result is 0 because nobody answers, and the log has three entries; a chain that dropped both parameters would give the same outcome. With 7 and -9, each of a, b and c must hold exactly one tuple made of the window's handle, WM_USER + 2, 7 and -9. The result of 0 and the log size of 3 are still checked.

The dispatch test needs the same care on the other side of the chain, since the previous procedure is also a receiver. It is a captureless lambda because it must convert to WNDPROC, so whatever it saw has to go into a static variable, just as previousCalls already does. Dispatching WM_USER with 5 and 6 must return 101 and leave those values there, and the later call answered by the hook with -1 uses 8 and 9 and must show them in the hook's own record.

For the list box, the meaningful parameter is the string pointer that LB_ADDSTRING carries in lParam. I keep the pointer in a variable, so the value sent and the value expected are the same one; two separate literals with equal text need not share an address. The counts and the logged pairs stay as they are.

In the synthesised event test, the motion and the button press are pushed at 12, 34. Today that yields only the two kinds WM_MOUSEMOVE and WM_LBUTTONDOWN. With the new checks lParam must equal MAKELPARAM(12, 34), which is 2228236. The platform header says the pushed coordinates are in the SDL window's pixels, and the SDL window is the client area, so in a window the point should arrive unscaled. The wheel step of 1 must give WHEEL_DELTA, and the Return scancode must give VK_RETURN.

I deliberately do not pin every field of these translated messages. The key flags in a mouse message's wParam, the point that accompanies a wheel message and the bit fields in a key message's lParam depend on details of the translation that still have to be checked before a test fixes them. The window handle and the parameter that carries the event's own data are what the pushes determine, so those are what I compare. For WM_CLOSE, that leaves the handle and its place in the sequence.

The releases at the end of that test are currently pushed after the hook is removed, so they only tidy up the input state. Keeping the hook in place until they have been pumped costs nothing and lets the test require WM_LBUTTONUP at the same point and WM_KEYUP with the same key. The hook must then come off before the test ends, because it is a local object and the window belongs to the fixture. Answering WM_CLOSE with 1 has to remain as well, since the IsWindow check depends on it.

One default needs attention when Capture is replaced. RecordingHook ignores messages below minMessage, which starts at WM_USER, and every input message lies below that value. The synthesised event test has to lower it to WM_NULL, otherwise nothing would be recorded and the comparison of kinds would fail at once. The tests that keep the default behave as before, because the early return still comes before anything is stored.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "base/window/game_window.h"
@@ -23,15 +24,29 @@
 
 using orvane_test::Pump;
 
-// Records the messages it sees and answers the ones it is told to.
+// A message as a window procedure or a hook gets it: the window, the kind, wParam and lParam.
+using WholeMessage = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+// Records the messages it sees and answers the ones it is told to. Each recorder keeps its messages whole; one
+// with a log also writes (id, message) there, which shows the order of the calls among several hooks.
 class RecordingHook : public IWinMsgHook {
  public:
+  RecordingHook() = default;
   RecordingHook(std::vector<std::pair<int, UINT>>* log, int id) : log_(log), id_(id) {}
-  LRESULT WinMsgProc(HWND, UINT msg, WPARAM, LPARAM) override {
+  LRESULT WinMsgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg < minMessage) return 0;
-    log_->push_back({id_, msg});
+    messages_.emplace_back(hwnd, msg, wParam, lParam);
+    if (log_ != nullptr) log_->push_back({id_, msg});
     if (onCall) onCall();
     return msg == answers ? result : 0;
+  }
+  // The recorded messages of those kinds, in the order they came.
+  std::vector<WholeMessage> MessagesOf(const std::vector<UINT>& kinds) const {
+    std::vector<WholeMessage> found;
+    for (const WholeMessage& m : messages_) {
+      if (std::find(kinds.begin(), kinds.end(), std::get<1>(m)) != kinds.end()) found.push_back(m);
+    }
+    return found;
   }
   UINT minMessage = WM_USER;
   UINT answers = 0;
@@ -39,8 +54,9 @@
   std::function<void()> onCall;
 
  private:
-  std::vector<std::pair<int, UINT>>* log_;
-  int id_;
+  std::vector<std::pair<int, UINT>>* log_ = nullptr;
+  int id_ = 0;
+  std::vector<WholeMessage> messages_;
 };
 
 class WindowClassesTest : public ::testing::Test {
@@ -132,8 +148,13 @@
   EXPECT_EQ(SendMessageA(window.GetHwnd(), WM_USER + 1, 0, 0), 42);
   EXPECT_EQ(log, (std::vector<std::pair<int, UINT>>{{1, WM_USER + 1}, {2, WM_USER + 1}}));
   log.clear();
-  EXPECT_EQ(SendMessageA(window.GetHwnd(), WM_USER + 2, 0, 0), 0);  // nobody answers: default procedure
+  EXPECT_EQ(SendMessageA(window.GetHwnd(), WM_USER + 2, 7, -9), 0);  // nobody answers: default procedure
   EXPECT_EQ(log.size(), 3u);
+  // Each of them got the message whole.
+  for (const RecordingHook* hook : {&a, &b, &c}) {
+    EXPECT_EQ(hook->MessagesOf({WM_USER + 2}),
+              (std::vector<WholeMessage>{{window.GetHwnd(), WM_USER + 2, 7, -9}}));
+  }
 
   // Removing hooks from inside a hook is harmless: the removed ones are not called any more.
   log.clear();
@@ -162,17 +183,24 @@
 TEST_F(WindowClassesTest, DispatchWithoutDefaultAndWithAPreviousProcedure) {
   CWinMsgHookList list;
   static int previousCalls = 0;
+  static WholeMessage previousGot;
   previousCalls = 0;
-  WNDPROC previous = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++previousCalls + 100; };
-  EXPECT_EQ(list.Dispatch(nullptr, WM_USER, 0, 0, previous, false), 0);
+  previousGot = WholeMessage();
+  WNDPROC previous = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    previousGot = WholeMessage(hwnd, msg, wParam, lParam);
+    return ++previousCalls + 100;
+  };
+  EXPECT_EQ(list.Dispatch(nullptr, WM_USER, 3, 4, previous, false), 0);
   EXPECT_EQ(previousCalls, 0);
-  EXPECT_EQ(list.Dispatch(nullptr, WM_USER, 0, 0, previous, true), 101);
+  EXPECT_EQ(list.Dispatch(nullptr, WM_USER, 5, 6, previous, true), 101);
+  EXPECT_EQ(previousGot, WholeMessage(nullptr, WM_USER, 5, 6));
   std::vector<std::pair<int, UINT>> log;
   RecordingHook h(&log, 1);
   h.answers = WM_USER;
   h.result = -1;  // any non-zero result answers
   list.Add(&h);
-  EXPECT_EQ(list.Dispatch(nullptr, WM_USER, 0, 0, previous, true), -1);
+  EXPECT_EQ(list.Dispatch(nullptr, WM_USER, 8, 9, previous, true), -1);
+  EXPECT_EQ(h.MessagesOf({WM_USER}), (std::vector<WholeMessage>{{nullptr, WM_USER, 8, 9}}));
   EXPECT_EQ(previousCalls, 1);
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0u);
@@ -191,7 +219,10 @@
   RecordingHook hook(&log, 1);
   hook.minMessage = LB_ADDSTRING;
   list.AddHook(&hook);
-  EXPECT_EQ(SendMessageA(list.GetHwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("line")), 0);
+  const LPARAM line = reinterpret_cast<LPARAM>("line");
+  EXPECT_EQ(SendMessageA(list.GetHwnd(), LB_ADDSTRING, 0, line), 0);
+  EXPECT_EQ(hook.MessagesOf({LB_ADDSTRING}),
+            (std::vector<WholeMessage>{{list.GetHwnd(), LB_ADDSTRING, 0, line}}));
   EXPECT_EQ(SendMessageA(list.GetHwnd(), LB_GETCOUNT, 0, 0), 1);
   EXPECT_EQ(log, (std::vector<std::pair<int, UINT>>{{1, LB_ADDSTRING}, {1, LB_GETCOUNT}}));
   hook.answers = LB_GETCOUNT;
@@ -506,15 +537,11 @@
 }
 
 TEST_F(GameWindowTest, SynthesisedSdlEventsReachTheHooksAsWindowMessages) {
-  std::vector<std::pair<int, UINT>> log;
-  struct Capture : IWinMsgHook {
-    std::vector<MSG> seen;
-    LRESULT WinMsgProc(HWND h, UINT m, WPARAM w, LPARAM l) override {
-      seen.push_back(MSG{h, m, w, l, 0, {}});
-      return m == WM_CLOSE ? 1 : 0;  // as the application's hook: closing is the game's decision
-    }
-  } capture;
-  window_.AddHook(&capture);
+  RecordingHook hook;
+  hook.minMessage = WM_NULL;  // input messages lie below WM_USER
+  hook.answers = WM_CLOSE;    // as the application's hook: closing is the game's decision
+  hook.result = 1;
+  window_.AddHook(&hook);
   using namespace platform::testing;
   ASSERT_TRUE(PushMouseMotion(hwnd_, 12, 34));
   ASSERT_TRUE(PushMouseButton(hwnd_, SDL_BUTTON_LEFT, true, 12, 34));
@@ -522,19 +549,32 @@
   ASSERT_TRUE(PushKey(hwnd_, SDL_SCANCODE_RETURN, true));
   ASSERT_TRUE(PushWindowEvent(hwnd_, SDL_WINDOWEVENT_CLOSE));
   Pump();
-  std::vector<UINT> kinds;
-  for (const MSG& m : capture.seen) {
-    if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONDOWN || m.message == WM_MOUSEWHEEL ||
-        m.message == WM_KEYDOWN || m.message == WM_CLOSE) {
-      kinds.push_back(m.message);
+  // Checks each message's window and the parameter that carries its event's data; returns the kinds in order.
+  const auto checkedKinds = [&](const std::vector<WholeMessage>& messages) {
+    std::vector<UINT> kinds;
+    for (const auto& [hwnd, message, wParam, lParam] : messages) {
+      EXPECT_EQ(hwnd, hwnd_);
+      if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
+        EXPECT_EQ(lParam, MAKELPARAM(12, 34));
+      } else if (message == WM_MOUSEWHEEL) {
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wParam), WHEEL_DELTA);
+      } else if (message == WM_KEYDOWN || message == WM_KEYUP) {
+        EXPECT_EQ(wParam, static_cast<WPARAM>(VK_RETURN));
+      }
+      kinds.push_back(message);
     }
-  }
-  EXPECT_EQ(kinds, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEWHEEL, WM_KEYDOWN, WM_CLOSE}));
+    return kinds;
+  };
+  const std::vector<UINT> pressed{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEWHEEL, WM_KEYDOWN, WM_CLOSE};
+  EXPECT_EQ(checkedKinds(hook.MessagesOf(pressed)), pressed);
   EXPECT_TRUE(IsWindow(hwnd_));  // the hook kept the window
-  window_.RemoveHook(&capture);
-  PushMouseButton(hwnd_, SDL_BUTTON_LEFT, false, 12, 34);
-  PushKey(hwnd_, SDL_SCANCODE_RETURN, false);
+  // The releases carry the same point and key.
+  EXPECT_TRUE(PushMouseButton(hwnd_, SDL_BUTTON_LEFT, false, 12, 34));
+  EXPECT_TRUE(PushKey(hwnd_, SDL_SCANCODE_RETURN, false));
   Pump();
+  const std::vector<UINT> released{WM_LBUTTONUP, WM_KEYUP};
+  EXPECT_EQ(checkedKinds(hook.MessagesOf(released)), released);
+  window_.RemoveHook(&hook);
 }
 
 }  // namespace
